When some of the installed-listener lookup tests fail, their messages say too little to find the cause. The malformed-registry cases and the cache test for time and size changes do not show the registry file that was looked up, and the cache test does not say which repeated call went wrong. The concurrent test reports only a count of wrong answers, and the probe test leaves the reader to match output lines to path forms. Please make these failures explain themselves, and have the cache test check the parse count after each repeated call. No existing expectation should weaken.

These tests check a lookup whose answer depends on the state of a file: its text, its modification time and its size. When a check fails, that state is the first thing I want to see. The files come from test fixtures, and the temporary folder behind a Profile is removed with everything in it when the object goes away. After a failure there is therefore nothing left to inspect, so whatever the message omits is lost.

In the malformed-registry loop, the check compares find_installed_lark() with std::nullopt. A failure prints the path that came back and the case name from SCOPED_TRACE. It does not print the registry as it was written, with the placeholders replaced by real paths. The reader has to reconstruct that text by hand to see which entry the lookup accepted.

The cache test has a different gap. Five calls run in a loop, and the ASSERT_EQ inside that loop does not say which call failed. That matters because the first call has to parse the file, while the later ones should answer from what is kept. The parse count is compared with before + 1 only after the loop, so a count that is too high does not show whether the second or the fifth call parsed again.

The following steps of that test rely on file metadata. One version must differ from the previous one only in its modification time, and the next only in its size. The messages "new modification time not noticed" and "new size not noticed" assume that the test really produced that situation. If a file system rounded the new time to the old one, the same message would appear, and the lookup would be blamed for a problem in the setup.

I want one description of the registry, and Profile is the right owner because it already knows registry() and writes the file. A describe() member returns the path, the modification time in nanoseconds on the file clock, the age in milliseconds, the size in bytes and the text. The exact time is there to compare two versions, and the age is there because the host's file is meant to look a while old in this test. I cast both durations explicitly, so the result does not depend on the tick type of the library's file clock.

The description must not cause a second failure that hides the first. A missing file is the likeliest problem, so describe() reads the modification time through the std::error_code overload and returns the path with the system's message when that fails. Only then does it read the text. It never calls find_installed_lark(), so building a message cannot move the parse count that the next check compares.

One alternative is to put the description into SCOPED_TRACE. That would build the string on every passing run, and it would capture the file at the moment of the trace rather than at the moment of the failure. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. The exceptions are the two snapshots in the cache test, which have to be taken before the file is rewritten. They only read the file, so its modification time and size stay as they are.

With the snapshots, a failure shows both versions. Suppose the size step fails and the version for lark_b has a size of 200 bytes. Today the message gives the two paths and "new size not noticed". With the snapshot, it also shows 200 bytes for the earlier version and 203 bytes for the current one, because the content has equal length plus three spaces, and it shows two modification times that should be identical. If the times differ, the setup is at fault. If they match and the sizes differ, the lookup is.

For the repeated calls, I move the count check into the loop, where it runs after every call. This does not weaken it: the check after the last iteration is the same comparison with before + 1 as the present one. It also holds for the first call, since a fresh profile cannot be answered without parsing its file once. The ASSERT_EQ on the answer stays an ASSERT_EQ, and its message adds the call number and the number of parses since before.

The concurrent test keeps only an atomic counter. If one thread gets no path on call 37, the present output is a count of 1 against 0, and the wrong answer itself is gone. A race is hard to repeat, so that answer is the most valuable thing to keep. I give each of the four threads its own string for its first wrong answer, and the same failure then adds "call 37 gave nothing". Because no two threads write the same string, this needs no mutex, which could change the timing the test depends on. The strings are read only after every thread has been joined, and the counter still counts all wrong answers.

The probe test compares the child's whole output with four lines of "none" and one path. If the hard link is reported as a different build, the reader sees a path on the fourth line and has to count the arguments to learn what it stands for. I label each line with the path form of its profile, in the order the arguments are passed, and write "(no line)" when the output ends early. The exact comparison of the full output stays, so an extra line still fails. When the exit check fails, the message shows standard output beside standard error, which tells how far the probe got before it ended or ran out of time.

No new test case is needed, because the subject here is what the existing cases say when they fail. What the tests should pin down stays the same: the answers, the exact parse counts and the exact probe output. The only stricter expectation is the parse count after each repeated call. The labels have to follow the argument order in the start call, so a short comment beside them says so. The string stream and the error code each need a standard header, and I include the one for strings as well, since the new code uses them directly.

@@ -4,6 +4,9 @@
 
 #include <nlohmann/json.hpp>
 #include <atomic>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/utf8.h"
@@ -55,6 +58,21 @@
       }
     }
     testing::write_text(registry(), content);
+  }
+  // The registry file as it stands now, for the message of a failed check: its path, its
+  // modification time (to compare two versions), its age, its size and its text.
+  std::string describe() const {
+    const std::string where = "registry " + platform::path_to_text_lossy(registry());
+    std::error_code ec;
+    const auto modified = fs::last_write_time(registry(), ec);
+    if (ec) return where + ": " + ec.message();
+    const auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch());
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(fs::file_time_type::clock::now() - modified);
+    const std::string text = testing::read_text(registry());
+    return where + "\n  modified: " + std::to_string(stamp.count()) + " ns on the file clock, " +
+           std::to_string(age.count()) + " ms ago\n  size: " + std::to_string(text.size()) +
+           " bytes\n  text: " + text;
   }
 
  private:
@@ -95,7 +113,7 @@
     const fs::path b = profile.install_dir("b", c.create_exe_in_b);
     profile.write(c.content, a, b);
     ScopedEnv user("USERPROFILE", profile.text());
-    EXPECT_EQ(find_installed_lark(), std::nullopt);
+    EXPECT_EQ(find_installed_lark(), std::nullopt) << profile.describe();
   }
 }
 
@@ -162,21 +180,31 @@
   ScopedEnv user("USERPROFILE", profile.text());
 
   const std::uint64_t before = installed_plugins_parse_count();
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(find_installed_lark(), lark_a);
-  EXPECT_EQ(installed_plugins_parse_count(), before + 1) << "unchanged file parsed again";
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(find_installed_lark(), lark_a)
+        << "call " << i << ", parses so far: " << installed_plugins_parse_count() - before << '\n'
+        << profile.describe();
+    EXPECT_EQ(installed_plugins_parse_count(), before + 1)
+        << "wrong parse count for an unchanged file after call " << i << '\n'
+        << profile.describe();
+  }
 
   // Same length, so only the modification time tells the versions apart.
+  const std::string first_version = profile.describe();
   profile.write(registry_with("@A@"), b);
   fs::last_write_time(profile.registry(), fs::last_write_time(profile.registry()) + std::chrono::seconds(5));
-  EXPECT_EQ(find_installed_lark(), lark_b) << "new modification time not noticed";
-  EXPECT_EQ(installed_plugins_parse_count(), before + 2);
+  EXPECT_EQ(find_installed_lark(), lark_b) << "new modification time not noticed\nbefore: " << first_version
+                                           << "\nnow: " << profile.describe();
+  EXPECT_EQ(installed_plugins_parse_count(), before + 2) << "after the new modification time";
 
   // Same modification time, different size.
+  const std::string second_version = profile.describe();
   const auto stamp = fs::last_write_time(profile.registry());
   profile.write(registry_with("@A@") + "   ", a);
   fs::last_write_time(profile.registry(), stamp);
-  EXPECT_EQ(find_installed_lark(), lark_a) << "new size not noticed";
-  EXPECT_EQ(installed_plugins_parse_count(), before + 3);
+  EXPECT_EQ(find_installed_lark(), lark_a) << "new size not noticed\nbefore: " << second_version
+                                           << "\nnow: " << profile.describe();
+  EXPECT_EQ(installed_plugins_parse_count(), before + 3) << "after the new size";
 
   // Another profile directory with an identical file.
   Profile other;
@@ -255,16 +283,27 @@
   ScopedEnv user("USERPROFILE", profile.text());
   const fs::path expected = a / installed_lark_file_name();
   std::atomic<int> wrong{0};
+  // One string per thread for its first wrong answer, so the threads need no lock.
+  std::vector<std::string> first_wrong(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (std::string& first : first_wrong) {
     threads.emplace_back([&] {
       for (int i = 0; i < 100; ++i) {
-        if (find_installed_lark() != expected) ++wrong;
+        const auto found = find_installed_lark();
+        if (found != expected) {
+          ++wrong;
+          if (first.empty()) {
+            first = "\ncall " + std::to_string(i) + " gave " +
+                    (found ? platform::path_to_text_lossy(*found) : std::string("nothing"));
+          }
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  std::string answers;
+  for (const std::string& first : first_wrong) answers += first;
+  EXPECT_EQ(wrong.load(), 0) << profile.describe() << "\nfirst wrong answer of each thread:" << answers;
 }
 
 // ---- installed_lark_if_different ---------------------------------------------------------
@@ -317,10 +356,20 @@
   auto child = platform::ChildProcess::start(
       probe, {exact.text(), roundabout.text(), other_case.text(), hard_link.text(), elsewhere.text()});
   ASSERT_TRUE(child) << child.message();
-  ASSERT_EQ(child->wait_for_exit(std::chrono::seconds(60)), 0) << child->stderr_text();
+  ASSERT_EQ(child->wait_for_exit(std::chrono::seconds(60)), 0)
+      << "stdout: " << child->stdout_text() << "\nstderr: " << child->stderr_text();
   const std::string expected = "none\nnone\nnone\nnone\n" +
                                platform::path_to_text_lossy(other / installed_lark_file_name()) + "\n";
-  EXPECT_EQ(child->stdout_text(), expected);
+  // One line per profile; the labels follow the order of the probe's arguments above.
+  std::istringstream lines(child->stdout_text());
+  std::string answers;
+  for (const char* form : {"exact path", "through \"..\"", "other letter case", "hard link", "another file"}) {
+    std::string line;
+    if (!std::getline(lines, line)) line = "(no line)";
+    answers += std::string("\n  ") + form + ": " + line;
+  }
+  EXPECT_EQ(child->stdout_text(), expected)
+      << "answers by path form:" << answers << "\nstderr: " << child->stderr_text();
 }
 
 }  // namespace
